The skinned header never shows which column a list is sorted by. A program can mark a header item with HDF_SORTUP or HDF_SORTDOWN, but the skin paints only the item's frame and caption, so the mark has no visible effect. Draw a small arrow at the right edge of a marked item, pointing the way the flag says, both in a full header paint and when a single item is repainted. The caption must not run under the arrow, and should stay centred in the item while there is room. An item too narrow for the arrow keeps its plain caption. Unmarked items must look as they do today.

The header is painted entirely by the skin, so whatever the skin does not draw is lost. For each item, PaintHeader draws a nine-grid frame and then the caption, and PaintHeaderItem does the same on a surface of its own. Neither asks the control for any item content but text: the HDITEMW request sets its mask to HDI_TEXT alone. The sort direction is in the item's fmt member, which the control fills in only when HDI_FORMAT is in the mask. The cause is therefore a missing question as much as a missing drawing.

This matters because the flags are the standard way for a program to say that a column is sorted. A program that sets HDF_SORTUP does everything expected of it and still gets an item that looks like its neighbours. I want the skin to honour the two flags, with no new call for the program to learn.

Both painters have to change together. The skin's window procedure repaints single items outside WM_PAINT, for example when an item stops being hot, by calling PaintHeaderItem with a null device context. If PaintHeader alone drew the arrow, the first hover over a sorted column would copy an item without an arrow over the one that had it, and the arrow would stay away until the next full paint.

That is the reason to move the drawing of one item into a shared helper, DrawHeaderItem. The two painters already contain nearly the same steps, and adding width arithmetic and an arrow to both copies would invite them to drift apart. The helper takes the item rectangle, the state and the content. Each caller keeps its own surface and font selection, because those differ in size and lifetime.

One difference between the painters has to survive. PaintHeader gives the caption a height of r.bottom while the frame gets the full H, whereas PaintHeaderItem uses box.height for both. These values are probably equal for an ordinary header, but I do not want to rest on that, so the helper takes textHeight separately. The arrow is centred in textHeight as well, which puts it level with the caption in either painter.

For the arrow itself, the skin has a 7 x 4 combo arrow among its images. Using it would mean mirroring it for one of the two directions and then drawing the mirrored copy with the key colour, which needs another temporary surface. Four calls of FillSolid produce the same size of triangle in both directions. They also work when the images are not built. The file's opening comment says that glyphs come from the images, so it has to name this exception.

The rows follow from the distance to the tip. For an upward arrow the rows are 1, 3, 5 and 7 pixels wide from top to bottom, starting at offsets 3, 2, 1 and 0. For a downward arrow the order is reversed. The width is derived from the height as 2 * 4 - 1, so the two constants cannot disagree. The colour is SkinBlack, the same as the caption.

The arrow sits 5 pixels from the right edge and keeps 5 pixels free on its other side, so it takes 17 pixels in all. The simplest rule would be to narrow the caption's rectangle by 17 whenever there is an arrow. That would move every caption about 8 pixels to the left as soon as its column is sorted, and back again when another column is chosen, which is a distracting jump for no gain on a wide column.

So I measure the caption first. A centred caption leaves half of the spare width on each side, and it stays clear of the arrow if that half is at least 17 pixels, that is, if the caption is no wider than the item less 34. In that case it is drawn in the full width as before. Otherwise it is centred in the width that remains beside the arrow, and the existing DT_END_ELLIPSIS flag cuts it there if necessary. The measurement uses DrawTextW with DT_CALCRECT, so an ampersand prefix is treated as it is when drawing.

Take an item from 80 to 200 in a header 20 pixels high, marked HDF_SORTUP, with a caption 60 pixels wide. Today the result is the frame with the caption from 30 to 90 within the item, and nothing else. With the new lines the limit is 120 - 34 = 86, so the caption stays at 30 to 90. The arrow starts at x = 108 and y = 8 within the item, which is x = 188 in the header. If the caption is 110 pixels wide instead, it exceeds 86 and is drawn in 103 pixels, so it ends in an ellipsis left of the arrow. Today it is drawn whole in the 120 pixels.

Narrow items need a rule too. An item must be wider than 17 pixels to get an arrow, so at 18 the caption still has a rectangle one pixel wide, and at 17 the arrow is left out and the caption has the whole width as now. A column dragged to zero width falls under the same rule, so no arrow is painted over its neighbour. If a program sets both flags, I let HDF_SORTUP win, since one item can show just one direction.

Memory failure is handled as before. The text conversion can throw, and PaintHeader catches that for each item, while PaintHeaderItem leaves the item as it was. I fill a content structure passed by reference and store the arrow before converting the text. In a full paint, an item that loses its caption this way still shows its arrow. Returning the structure by value would lose both. If the control rejects the request, the content stays empty and the item is just a frame, as it is today.

For an item without either flag, the caption gets the same rectangle, flags, colour and background mode as it has now. SetBkMode and SetTextColor move into the helper, directly before the text is drawn, so they apply whichever painter calls it. The caption is also drawn before the arrow, so its colour does not depend on what FillSolid does to the device context. Alignment flags such as HDF_RIGHT remain without effect, because the skin centres its captions on purpose.

A test should set HDF_SORTUP on one item and HDF_SORTDOWN on another, paint both through PaintHeaderItem into a surface, and check the first and last arrow rows: a single black pixel at the tip and seven at the base. A second case should compare a full paint with a single-item repaint of the same state. Further cases worth pinning are items 17 and 18 pixels wide, an empty caption, and an unmarked item whose pixels match the frame and centred caption of today.

@@ -5,7 +5,8 @@
  * must survive between calls (last state, fade level, timer, header indices) lives in window
  * properties. Push buttons work in two steps: RenderButtonFaces prepares four faces, and
  * PaintButton blends the current one onto the window. Frames and glyphs come from the images of
- * BuildSkinImages, which must have run first.
+ * BuildSkinImages, which must have run first. The sort arrow of a header item is the exception: it
+ * is filled row by row and needs no image.
  */
 #include "skin/SkinPainters_win.h"
 
@@ -85,22 +86,42 @@
 
 HFONT FontOf(HWND hwnd) { return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)); }
 
-// A header item's text: at most 255 characters, up to the first NUL.
-std::wstring HeaderItemText(HWND hwnd, int index) {
+// The way a header item's sort arrow points, if it has one.
+enum class SortArrow { None, Up, Down };
+
+// What a header item shows on top of its frame.
+struct HeaderItemContent {
+    std::wstring text;
+    SortArrow arrow = SortArrow::None;
+};
+
+// Reads the arrow from an item's HDF_ flags. One item can show one direction only, so Up wins if
+// a program has set both bits.
+SortArrow SortArrowOf(int format) {
+    if (format & HDF_SORTUP) return SortArrow::Up;
+    if (format & HDF_SORTDOWN) return SortArrow::Down;
+    return SortArrow::None;
+}
+
+// Reads a header item's sort arrow and its text: at most 255 characters, up to the first NUL. If
+// the control rejects the index, content stays as it was passed in.
+void ReadHeaderItem(HWND hwnd, int index, HeaderItemContent& content) {
     // The array starts zeroed and its last element is set to NUL again after the call, so the
     // conversion to a string stops inside the buffer. That conversion can throw when memory runs
     // out, which is why both callers catch.
     wchar_t buffer[256] = {};
     HDITEMW item{};
-    item.mask = HDI_TEXT;
+    item.mask = HDI_TEXT | HDI_FORMAT;
     item.pszText = buffer;
     item.cchTextMax = 256;
     if (!SendMessageW(hwnd, HDM_GETITEMW, static_cast<WPARAM>(index),
                       reinterpret_cast<LPARAM>(&item))) {
-        return {};
-    }
+        return;
+    }
+    // Stored before the text, so that the arrow is known even if the conversion throws.
+    content.arrow = SortArrowOf(item.fmt);
     buffer[255] = L'\0';
-    return buffer;
+    content.text = buffer;
 }
 
 // The rectangle is cleared first, so it holds zeros and not stack contents if the control rejects
@@ -109,6 +130,56 @@
     rect = {};
     return SendMessageW(hwnd, HDM_GETITEMRECT, static_cast<WPARAM>(index),
                         reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// The sort arrow grows by one pixel on each side per row, which ties its width to its height. The
+// margin is kept free on both sides of it.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+constexpr int kSortArrowMargin = 5;
+constexpr int kSortArrowSpace = kSortArrowWidth + 2 * kSortArrowMargin;
+
+// Draws the arrow with its top-left corner at the given point. Must not be called for None.
+void DrawSortArrow(HDC dc, SkinPoint at, SortArrow arrow) {
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        // How many rows this one is away from the tip, which is one pixel wide.
+        const int fromTip = arrow == SortArrow::Up ? row : kSortArrowHeight - 1 - row;
+        FillSolid(dc, at.x + kSortArrowHeight - 1 - fromTip, at.y + row, 2 * fromTip + 1, 1,
+                  SkinBlack);
+    }
+}
+
+// The width of a caption on one line, uncut, in the font selected into dc.
+int CaptionWidth(HDC dc, const std::wstring& text) {
+    RECT r{};
+    DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// One header item: frame, caption and sort arrow. The caller has selected the font. Caption and
+// arrow are centred in textHeight, which may differ from the height of the frame.
+void DrawHeaderItem(HDC dc, SkinRect item, int textHeight, int state,
+                    const HeaderItemContent& content) {
+    DrawImageNineGrid(dc, item.x, item.y, item.w, item.h, SkinImageId::HeaderFrames,
+                      skin_image::HeaderFrame(state), skin_image::kHeaderFrameBorder);
+    // An item with no room for more than the arrow goes without it and keeps its caption.
+    const bool hasArrow = content.arrow != SortArrow::None && item.w > kSortArrowSpace;
+    if (!content.text.empty()) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, SkinBlack);
+        int textWidth = item.w;
+        // A centred caption has equal gaps on both sides. While the right one can hold the arrow,
+        // the caption stays where it is without an arrow; otherwise it moves into the space to the
+        // left of the arrow and is cut there if need be.
+        if (hasArrow && CaptionWidth(dc, content.text) > item.w - 2 * kSortArrowSpace)
+            textWidth -= kSortArrowSpace;
+        DrawTextIn(dc, content.text, item.x, item.y, textWidth, textHeight, kSkinTextFlags);
+    }
+    if (hasArrow) {
+        const SkinPoint at{item.x + item.w - kSortArrowMargin - kSortArrowWidth,
+                           item.y + (textHeight - kSortArrowHeight) / 2};
+        DrawSortArrow(dc, at, content.arrow);
+    }
 }
 
 // After the control's own paint: frame and white inner ring over the whole
@@ -305,7 +376,9 @@
     }
 }
 
-// Repaints a single item, so that a hover or press need not redraw the whole header.
+// Repaints a single item, so that a hover or press need not redraw the whole header. It draws
+// through DrawHeaderItem as PaintHeader does, so a sorted column keeps its arrow while the mouse
+// moves over it.
 void PaintHeaderItem(HWND hwnd, HDC dc, int index, int state) {
     // A negative index means that no item is concerned, so callers may pass it without checking.
     if (index < 0) return;
@@ -320,14 +393,9 @@
         // Declared after the surface and so destroyed before it: the font selection is undone
         // while the device context still exists.
         SelectedObject fontSelection(sdc, FontOf(hwnd));
-        SetBkMode(sdc, TRANSPARENT);
-        DrawImageNineGrid(sdc, 0, 0, w, box.height, SkinImageId::HeaderFrames,
-                          skin_image::HeaderFrame(state), skin_image::kHeaderFrameBorder);
-        const std::wstring text = HeaderItemText(hwnd, index);
-        if (!text.empty()) {
-            SetTextColor(sdc, SkinBlack);
-            DrawTextIn(sdc, text, 0, 0, w, box.height, kSkinTextFlags);
-        }
+        HeaderItemContent content;
+        ReadHeaderItem(hwnd, index, content);
+        DrawHeaderItem(sdc, SkinRect{0, 0, w, box.height}, box.height, state, content);
         if (dc) {
             // The item was drawn at x = 0 of its own surface and is moved into place here: one
             // reaching from 80 to 200 is 120 wide and lands at x = 80.
@@ -363,25 +431,21 @@
         const int hot = static_cast<int>(GetSkinProp(hwnd, skin_prop::kHmIndex));
         const int count = static_cast<int>(SendMessageW(hwnd, HDM_GETITEMCOUNT, 0, 0));
         SelectedObject fontSelection(sdc, FontOf(hwnd));
-        SetBkMode(sdc, TRANSPARENT);
-        SetTextColor(sdc, SkinBlack);
         for (int i = 0; i < count; ++i) {
             RECT r;
             // An item without a rectangle is passed over, and the rest of the header is still
             // painted.
             if (!HeaderItemRect(hwnd, i, r)) continue;
-            DrawImageNineGrid(sdc, r.left, 0, r.right - r.left, H, SkinImageId::HeaderFrames,
-                              skin_image::HeaderFrame(HeaderItemState(i, pressed, hot)),
-                              skin_image::kHeaderFrameBorder);
-            std::wstring text;
+            HeaderItemContent content;
             // Caught per item, so running out of memory costs one caption, and the code still
-            // reaches the paint context below.
+            // reaches the paint context below. The frame and any sort arrow are drawn even then.
             try {
-                text = HeaderItemText(hwnd, i);
+                ReadHeaderItem(hwnd, i, content);
             } catch (...) {
             }
-            if (!text.empty())
-                DrawTextIn(sdc, text, r.left, 0, r.right - r.left, r.bottom, kSkinTextFlags);
+            const int left = r.left, w = r.right - r.left;
+            DrawHeaderItem(sdc, SkinRect{left, 0, w, H}, r.bottom,
+                           HeaderItemState(i, pressed, hot), content);
         }
     }
     // Created even when there is no surface: beginning the paint validates the update region,
